The barcode recognition tests turn the stored setting "RecognizeBarcodes" on and put it back only in their last statements. If an ASSERT fails or an exception is thrown before that, the setting stays on, and later tests that count on the default can fail for no reason of their own. A failed ASSERT for one setting value or one page turn also hides the cases after it.

However a test ends, the setting should return to its default. A failed ASSERT should cost only its own case, unless later cases need that case's result. A check should pin down the setting's return.

The trouble is where `setting.SetDefault()` stands. In both tests that use ASSERT it is the last statement of the body, and in `ConvertedWords` it follows the export. It runs only when everything before it has gone well. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function, so it skips that statement, and so does an exception.

This matters because the setting is not a local variable. `OxObj::CSetup` is bound to a value in the user's part of the registry: each `Set` writes there and each `Get` reads from there. A value left at true therefore outlives the test, and probably the test process as well, until something writes the setting again.

Take `TheSettingDecidesWhetherAConversionReadsBarcodes` with an export that returns 1. The loop starts with `on` equal to true and stores true, then the ASSERT on the export fails and the test returns. `SetDefault` is never reached, so the setting holds true. Any later test that converts a page and expects the default of false now has barcodes looked for, and a failure there points at the wrong place.

The same example shows the second fault. The `return` leaves the whole test and not just the pass of the loop, so the pass with `on` equal to false never runs. The report then says nothing about whether the off case works. The turned-page test has the same shape: a fatal failure at 90 degrees means that 180 and 270 are not tried.

For the setting, the natural answer is an object whose constructor stores the wanted value and whose destructor calls `SetDefault`. A destructor runs on a normal end, on the `return` inside an ASSERT and while an exception unwinds to a handler, and GoogleTest normally provides that handler. With the export returning 1 as before, the setting goes back to false as the case returns.

I consider a `TearDown` in a test fixture class instead. It would cover the tests, but `ConvertedWords` is a free function that switches the setting twice per source, and it would still need its own care. A scoped object serves both the helper and the tests, and it keeps the section, the name and the default of the setting together for the code that changes it.

Another choice is to remember the value found at construction and write that back. I prefer the default, because that is what the present code leaves behind when a test passes, and the other tests probably count on it. Restoring a remembered value would also faithfully keep a true that some earlier failure had left.

The destructor needs one precaution. Writing the setting can be refused, and the settings class reports that as a check error, which is probably a C++ exception. Letting it escape from a destructor would terminate the whole test program. I catch it there and record an `ADD_FAILURE`, so the refused write still fails the test and the run goes on. Copying the object makes no sense, so I delete the copy operations.

For the lost cases, I put the body of each loop into a local lambda. An ASSERT then returns from the lambda only, and the caller goes on to the next case. Turning the ASSERTs into EXPECTs would also keep the loop going, but the code after them depends on their success: `rects.front()` is valid only when a barcode was found. The lambda keeps each check as strict as it is now.

The turned-page test has a dependency that I have to respect. The case with `rotate` equal to 0 fills `upright`, and the other three compare their rectangles with it. If the upright case fails fatally, `upright` has not been set, and comparing with it would only produce misleading failures. So the loop stops after a fatal failure in that one case. A fatal failure at 90 degrees leaves 180 and 270 to run. Inside the lambda, the `continue` after the upright checks has to become a `return`.

`ConvertedWords` has its own way of ending too soon. It checks the export with EXPECT, which does not stop, and then reads "word/document.xml" with `at`. If the export failed and the package has no such part, `at` throws `std::out_of_range`, and the test that called the helper ends there. I keep the EXPECT on the result and return an empty string when the result is not 0. With a result of 1, the failure is recorded, the caller's comparison of the words fails too, and the caller can go on. With 0, the document is read as it is today. The comment above the function has to mention the empty result.

The lifetime of the new object changes one small thing. In `ConvertedWords` the setting now stays as given until the function returns, where today it goes back right after the export. What happens in between is reading the package and joining its words, and the conversion has already finished by then, so I expect no effect on the result. In the two-value test, the setting now also goes back to false between the on case and the off case, which then stores false itself.

The test to add should pin down the return of the setting directly, without a conversion. It reads through a separate `CSetup` object, so it sees what is stored and not a copy inside the scoped object. It first lets a case end normally, then lets one end with a `std::runtime_error`, and expects true inside the case and false after it each time. The exception path is the one that the present trailing call would miss. A return from an ASSERT needs no separate failing check, since leaving a function by `return` destroys its locals just as reaching its end does.

When all checks pass, the same pages are converted with the same setting values, in the same order, and with the same tolerances of 12 and 4 pixels. What differs is what a failure leaves behind. An unexpected exception from within a case still ends its test, because the lambdas confine ASSERT and do not catch anything. That seems right to me: such an exception is a surprise, and GoogleTest reports it well enough, while the setting still returns to its default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #define ZX_USE_UTF8 1
@@ -24,6 +25,27 @@
 namespace {
 
 const char* const symbolValue = "CALVEX-2026-65";
+
+// The setting "RecognizeBarcodes" as given while the object lives. It goes
+// back to its default when the scope ends, also by a failed ASSERT or an
+// exception, so that the cases and tests that follow do not find it on.
+class CBarcodeSettingScope {
+public:
+    explicit CBarcodeSettingScope(bool on) { setting.Set(on); }
+    ~CBarcodeSettingScope() {
+        // A destructor must not throw: a refused write fails the test instead.
+        try {
+            setting.SetDefault();
+        } catch (...) {
+            ADD_FAILURE() << "RecognizeBarcodes did not go back to its default";
+        }
+    }
+    CBarcodeSettingScope(const CBarcodeSettingScope&) = delete;
+    CBarcodeSettingScope& operator=(const CBarcodeSettingScope&) = delete;
+
+private:
+    OxObj::CSetup<bool> setting{u"Engine", u"RecognizeBarcodes", false};
+};
 
 // A Code 128 symbol of 1.5-point modules and 54 points high at (72, 300) from
 // the page's top, and three lines of Helvetica 12 above it.
@@ -96,16 +118,19 @@
 }
 
 // The words of the DOCX the file's page converts into, with the setting
-// "RecognizeBarcodes" as given; the values of the barcode blocks found.
+// "RecognizeBarcodes" as given; the values of the barcode blocks found. A
+// failed export is a failure of the test and gives no words.
 std::string ConvertedWords(const std::string& source, bool barcodes, std::vector<std::string>& values) {
-    OxObj::CSetup<bool> setting{u"Engine", u"RecognizeBarcodes", false};
-    setting.Set(barcodes);
+    const CBarcodeSettingScope setting(barcodes);
     CExportFixture fixture(source);
     EXPECT_EQ(fixture.RecognizeInEnglish(), 0u);
     values = BarcodeValues(fixture.Page(0));
     const std::string path = fixture.File("symbols.docx");
-    EXPECT_EQ(fixture.Export(3, path), 0u);
-    setting.SetDefault();
+    const DWORD exported = fixture.Export(3, path);
+    EXPECT_EQ(exported, 0u);
+    if (exported != 0) {
+        return std::string(); // no document to read
+    }
     return WordsOf(TextsOf(ReadPackage(path).at("word/document.xml"), "w:t"));
 }
 
@@ -135,10 +160,10 @@
 }
 
 TEST(BarcodeRecognition, TheSettingDecidesWhetherAConversionReadsBarcodes) {
-    OxObj::CSetup<bool> setting{u"Engine", u"RecognizeBarcodes", false};
-    for (const bool on : {true, false}) {
+    // A function of its own, so that a failed ASSERT ends the one case only.
+    const auto checkCase = [](bool on) {
         SCOPED_TRACE(on ? "on" : "off");
-        setting.Set(on);
+        const CBarcodeSettingScope setting(on);
         CExportFixture fixture({PageWithBarcode()});
         ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
         const std::vector<std::string> values = BarcodeValues(fixture.Page(0));
@@ -153,22 +178,23 @@
             EXPECT_TRUE(values.empty());
             EXPECT_EQ(text.find(symbolValue), std::string::npos) << text;
         }
-    }
-    setting.SetDefault();
+    };
+    checkCase(true);
+    checkCase(false);
 }
 
 // On a page shown turned (its /Rotate), the page is read upright, its text
 // standing: the barcode's block lands where the symbol stands on the upright
 // page, and the page keeps the turn that takes it back to the way it shows.
 TEST(BarcodeRecognition, ABarcodeOnATurnedPageLandsWhereItStandsOnThePageReadUpright) {
-    OxObj::CSetup<bool> setting{u"Engine", u"RecognizeBarcodes", false};
-    setting.Set(true);
+    const CBarcodeSettingScope setting(true);
     OxObj::CRect upright;
     const struct {
         int rotate;
         int rotationCode; // the turn that stood the page upright
     } cases[] = {{0, Image::RC_None}, {90, Image::RC_TurnMinus90}, {180, Image::RC_Turn180}, {270, Image::RC_Turn90}};
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the one case only.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.rotate);
         CTestPage page = PageWithBarcode();
         page.rotate = c.rotate;
@@ -185,14 +211,37 @@
             EXPECT_NEAR(found.top, 300 * scale, 12);
             EXPECT_NEAR(found.bottom, 354 * scale, 12);
             upright = found;
-            continue;
+            return;
         }
         EXPECT_NEAR(found.left, upright.left, 4);
         EXPECT_NEAR(found.top, upright.top, 4);
         EXPECT_NEAR(found.right, upright.right, 4);
         EXPECT_NEAR(found.bottom, upright.bottom, 4);
-    }
-    setting.SetDefault();
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
+        if (c.rotate == 0 && HasFatalFailure()) {
+            return; // no upright block to compare the turned ones with
+        }
+    }
+}
+
+// A case leaves the setting at its default for the tests that follow, whether
+// it runs to its end or an exception ends it early.
+TEST(BarcodeRecognition, TheSettingGoesBackToItsDefaultHoweverACaseEnds) {
+    // Reads what is stored, apart from the object that sets it.
+    const OxObj::CSetup<bool> setting{u"Engine", u"RecognizeBarcodes", false};
+    const auto runCase = [&setting](bool endsByException) {
+        const CBarcodeSettingScope scope(true);
+        EXPECT_TRUE(setting.Get());
+        if (endsByException) {
+            throw std::runtime_error("the case ends here");
+        }
+    };
+    runCase(false);
+    EXPECT_FALSE(setting.Get());
+    EXPECT_THROW(runCase(true), std::runtime_error);
+    EXPECT_FALSE(setting.Get());
 }
 
 } // namespace EngineTesting
